When a family reader test fails, it should say what went wrong and where. Today a broken link between a person and a union is reported without naming either of them or the table case that was read. Some regressions don't fail cleanly at all. A keyword walk that stops advancing never ends, and a union the store doesn't own, or a missing last person in the pipe test, is dereferenced anyway. The error message hook also outlives its test if an exception ends that test. Such regressions should end in a readable failure, with the existing checks still in force.

These tests check the right things, but several of them report a failure badly. Some give a message that doesn't locate the fault, and others hang or crash before any message appears. Both cost time exactly when somebody has just broken the parser, so I treat them as one problem: what a failing run tells its reader.

The link checks in ExpectConsistentLinks are the clearest case. Their messages are fixed phrases such as "union owned twice", "union without partners" and "not a partner". The check that each partner lists a union exactly once has no message at all. The function runs on the stores of whole tables of inputs and on the store made from random text, where such a phrase could be about any of many records.

ExpectFileCases makes this worse. It attaches c.name to the comparison of the described store, but the call to ExpectConsistentLinks after it gets no name. If only the links are wrong, the output doesn't say which input caused it. A SCOPED_TRACE with c.name at the top of the loop body covers both checks, and the comparison no longer needs its own suffix. Passing the case name as a parameter would also work, but then every other caller would have to supply a name too.

For the links themselves I want one short text that identifies a union, so I add UnionLinks, which writes both partners and then the children. Partners alone wouldn't be enough, because the check for a union without partners would print two hyphens and nothing useful. With the children included, even that broken union can usually be recognised by whom it holds.

The check for repeated children can say more as well. Take a union of Eva and Karl whose list holds A, B and A again. The present lines build a set and compare its size with the list's, so the failure reports 2 against 3 and "child listed twice". If I insert the children one at a time and expect every insertion to succeed, the condition is the same, but the failure reads "'A' listed twice among the children of 'Eva' + 'Karl' child='A' child='B' child='A'".

The loop from a person to their unions has a more serious fault. It expects owned.contains(u), but EXPECT_TRUE doesn't stop anything, so the loop goes on to read u->partner1 even when that expectation has just failed. A union that isn't in the store may already have been freed, or the pointer may be null. The test can then crash at the very moment it has found the defect it looks for.

I therefore skip the partner check for such a union, once the failure is recorded. The check for repeats compares only pointers, so I put it first, and it still applies to an unowned union. For the same reason, the messages for these two checks name only the person and never read the union. No check is lost, because the partner check is skipped only when the test has already failed.

The keyword walk in Pairs has a similar flaw. Its comment says that None is the only way out of the loop, so the helper relies on NextPair always moving forward. If a regression returned a next offset equal to the current one, the loop would read the same pair again and keep appending to out until memory ran out. A parser test shouldn't depend on the parser being right in order to finish.

I keep the current offset in position and compare each pair's next with it. For "born in", the correct walk goes from 0 to 5 and then to 7, the size of the text, and the result stays "Born[]In[]". If NextPair wrongly gave 0 as the next offset of the first pair, the present loop would never end, while the new one returns "Born[] stuck at 0". The header describes next as the position of the next pair's keyword or the line's size, so a pair that has a keyword always ends beyond its own start, and a correct parser never reaches the early return.

I considered ADD_FAILURE for that case, but returning the text is simpler. Pairs exists to give the table one string to compare, and no row expects the word "stuck", so the comparison fails by itself and prints the row's input next to the result.

The test for unreadable files installs a hook that captures a local vector by reference and removes it in its last statement. If reading throws, GoogleTest by default catches the exception and goes on to the next test, but the hook stays installed and refers to a vector that no longer exists. A later message would then go to a dead object. The new ScopedErrorMessages owns the list, installs its hook through ExchangeErrorMessageHook and puts the previous hook back in its destructor, so leaving the scope in any way is enough. The list is declared before the saved hook, so it exists before the new hook can be called.

Creating this object on each turn of the loop also replaces the calls to shown.clear(). Every path starts with an empty list, and the check still demands exactly one "Error Reading Family File" per failed read. A SCOPED_TRACE with the path extends that context to the checks of the empty store and the year range, which today don't say whether the missing file or the folder caused the failure. For the empty file I compare the list with an empty one instead of asking whether it is empty, so an unexpected message shows its text.

In the pipe test, the final check calls store.FindPerson("Person 19999") and reads birthDate straight from the result. The comment relies on the ASSERT on the count to make that safe, but 20,000 persons can be present while that one name is damaged or the lookup fails. I keep the assertion on the count, hold the last person in a pointer and assert that it isn't null before reading the date. The expected date stays "1999", and the comment moves to the assertion that really protects the read.

All the expectations that hold for the current program keep their values, so a healthy run should pass exactly as before. The new paths matter only when something is broken, and I wouldn't write separate tests for them. What has to be confirmed is that the suite still passes, and a temporary break in NextPair or in the union lists would show whether the messages read well.

@@ -177,12 +177,17 @@
 std::string Pairs(std::string_view words)
 {
     std::string out;
-    // The offset in next carries the walk from one pair to the following one, and None is the only
-    // way out of the loop, so NextPair has to move forward and report None at the end of the
-    // words.
-    for (auto pair = NextPair(words, 0); pair.keyword != Keyword::None;
-         pair = NextPair(words, pair.next))
+    // The offset in next carries the walk from one pair to the following one. A pair that doesn't
+    // move forward would be read again without end, so the walk stops there and says so in the
+    // result, which then equals no expected string.
+    std::size_t position = 0;
+    for (auto pair = NextPair(words, position); pair.keyword != Keyword::None;
+         pair = NextPair(words, position)) {
         out += std::string(KeywordName(pair.keyword)) + "[" + std::string(pair.value) + "]";
+        if (pair.next <= position)
+            return out + " stuck at " + std::to_string(position);
+        position = pair.next;
+    }
     return out;
 }
 
@@ -301,6 +306,16 @@
     return lines;
 }
 
+// Identifies a union in failure messages by its partners and children, as in
+// "- + 'Karl' child='Anna'". The children help where both partners are missing.
+std::string UnionLinks(const Union& u)
+{
+    std::string out = NameOf(u.partner1) + " + " + NameOf(u.partner2);
+    for (const Person* child : u.children)
+        out += " child=" + NameOf(child);
+    return out;
+}
+
 // The links between persons and unions must agree with each other whatever the file holds.
 void ExpectConsistentLinks(const FamilyStore& store)
 {
@@ -309,12 +324,13 @@
     for (const auto& u : store.unions) {
         // The store holds its unions through owning pointers, so the same union in two entries
         // would be deleted twice.
-        EXPECT_TRUE(owned.insert(u.get()).second) << "union owned twice";
-        EXPECT_TRUE(u->partner1 || u->partner2) << "union without partners";
-        // A set drops repeats, so a list of three children with one named twice gives two against
-        // three.
-        std::set<const Person*> children(u->children.begin(), u->children.end());
-        EXPECT_EQ(children.size(), u->children.size()) << "child listed twice";
+        EXPECT_TRUE(owned.insert(u.get()).second) << "union owned twice: " << UnionLinks(*u);
+        EXPECT_TRUE(u->partner1 || u->partner2) << "union without partners: " << UnionLinks(*u);
+        // A set refuses repeats, so the failure can name the child that is listed again.
+        std::set<const Person*> children;
+        for (const Person* child : u->children)
+            EXPECT_TRUE(children.insert(child).second)
+                << NameOf(child) << " listed twice among the children of " << UnionLinks(*u);
     }
     std::set<std::string> names;
     for (const auto& p : store.persons) {
@@ -325,11 +341,16 @@
         }
         std::set<const Union*> seen;
         // First direction, from person to union: a listed union must be owned by the store, be
-        // listed once and name this person as a partner.
+        // listed once and name this person as a partner. A union that the store doesn't own may
+        // be freed already, so only its pointer is used and its partners are not read.
         for (const Union* u : p->unions) {
-            EXPECT_TRUE(owned.contains(u)) << "union not in the store";
-            EXPECT_TRUE(seen.insert(u).second) << "union listed twice";
-            EXPECT_TRUE(u->partner1 == p.get() || u->partner2 == p.get()) << "not a partner";
+            EXPECT_TRUE(seen.insert(u).second) << NameOf(p.get()) << " lists a union twice";
+            const bool inStore = owned.contains(u);
+            EXPECT_TRUE(inStore) << NameOf(p.get()) << " lists a union that is not in the store";
+            if (!inStore)
+                continue;
+            EXPECT_TRUE(u->partner1 == p.get() || u->partner2 == p.get())
+                << NameOf(p.get()) << " is not a partner in the listed union " << UnionLinks(*u);
         }
     }
     // Second direction, from union to person: a partner must list the union exactly once. If
@@ -338,7 +359,8 @@
     for (const auto& u : store.unions) {
         for (const Person* partner : { u->partner1, u->partner2 }) {
             if (partner) {
-                EXPECT_EQ(std::count(partner->unions.begin(), partner->unions.end(), u.get()), 1);
+                EXPECT_EQ(std::count(partner->unions.begin(), partner->unions.end(), u.get()), 1)
+                    << NameOf(partner) << " must list this union once: " << UnionLinks(*u);
             }
         }
     }
@@ -402,10 +424,12 @@
     // Fixed once for the whole table, so that the run doesn't depend on the calendar.
     ScopedYear now(2026);
     for (const auto& c : cases) {
+        // Names the case for the link checks as well, which don't know what was read.
+        SCOPED_TRACE(c.name);
         // Reading into a new store for each case keeps persons and links of one case out of the
         // next.
         auto store = ReadFamilyText(c.text);
-        EXPECT_EQ(Describe(*store), c.store) << c.name;
+        EXPECT_EQ(Describe(*store), c.store);
         ExpectConsistentLinks(*store);
     }
 }
@@ -686,41 +710,54 @@
     ExpectConsistentLinks(*store);
 }
 
+// Collects the error messages shown during its lifetime. The destructor puts the previous hook
+// back, so no hook is left pointing at a dead list when an exception ends a test.
+class ScopedErrorMessages {
+public:
+    ScopedErrorMessages()
+        : previous(ExchangeErrorMessageHook(
+              [this](const std::string& text) { shown.push_back(text); }))
+    { }
+    ~ScopedErrorMessages() { SetErrorMessageHook(std::move(previous)); }
+    ScopedErrorMessages(const ScopedErrorMessages&) = delete;
+    ScopedErrorMessages& operator=(const ScopedErrorMessages&) = delete;
+
+    std::vector<std::string> shown;
+
+private:
+    ErrorMessageHook previous;
+};
+
 TEST(FamilyReader, AFileThatCannotBeOpenedIsReportedOnce)
 {
     ScopedYear now(2026);
-    std::vector<std::string> shown;
-    // The hook keeps a reference to the local vector, so it has to be taken out again before the
-    // test returns.
-    SetErrorMessageHook([&shown](const std::string& text) { shown.push_back(text); });
     const std::string folder = std::filesystem::temp_directory_path().string();
     // Two ways to fail: a path with no file, and a folder. On POSIX systems a folder can be opened
     // for reading and fails only at the read, so a successful open alone proves nothing.
     for (const std::string& path : { "no-such-family-file.txt"s, folder }) {
-        shown.clear();
+        SCOPED_TRACE(path);
+        ScopedErrorMessages messages;
         FamilyStore store;
         FamilyReader reader(path, store);
-        EXPECT_FALSE(reader.opened) << path;
-        // The vector is cleared on each turn, so this demands exactly one message per failed read,
+        EXPECT_FALSE(reader.opened);
+        // The list is new on each turn, so this demands exactly one message per failed read,
         // neither none nor two.
-        EXPECT_EQ(shown, std::vector<std::string> { "Error Reading Family File" }) << path;
+        EXPECT_EQ(messages.shown, std::vector<std::string> { "Error Reading Family File" });
         EXPECT_TRUE(store.persons.empty());
         EXPECT_EQ(store.focus, nullptr);
         // A failed read still leaves the year range at its undated value, the pinned year plus
         // one.
         EXPECT_EQ(store.earliestYear, 2027);
     }
-    shown.clear();
     // An empty file is not an error: it counts as opened, shows no message and must not be
     // confused with an unreadable one.
     TemporaryFile empty("");
+    ScopedErrorMessages messages;
     FamilyStore store;
     FamilyReader reader(empty.path, store);
     EXPECT_TRUE(reader.opened);
-    EXPECT_TRUE(shown.empty());
-    // An empty function replaces the hook, so a later message can't reach the vector after it is
-    // gone.
-    SetErrorMessageHook({});
+    // Compared with an empty list, so that a failure prints the message that was shown.
+    EXPECT_EQ(messages.shown, std::vector<std::string> {});
 }
 
 // A pipe has no size to go by: the reader reads on to its end, past any first guess. It
@@ -757,12 +794,15 @@
         // doesn't leave the pipe behind.
         std::filesystem::remove(path);
         EXPECT_TRUE(opened);
-        // An ASSERT, because the last check below uses the found person without testing for null.
         ASSERT_EQ(store.persons.size(), 20000u);
         EXPECT_NE(store.FindPerson("Person 0"), nullptr);
+        const Person* last = store.FindPerson("Person 19999");
+        // An ASSERT, because the date is read from this person, and the right number of persons
+        // doesn't promise that this name is among them.
+        ASSERT_NE(last, nullptr);
         // The last person is numbered 19999, and 19999 % 200 is 199, which gives 1800 + 199 =
         // 1999. Finding this date proves that the end of the text arrived whole.
-        EXPECT_EQ(store.FindPerson("Person 19999")->birthDate, "1999");
+        EXPECT_EQ(last->birthDate, "1999");
     }
 }
 
